An INI file saved with a UTF-8 byte order mark hides its first section. The mark sits before the "[" on the first line, so that section is missing from the section names, its keys cannot be read, and setting one appends a second section of the same name. A section header on the first line should be recognised behind the mark, and the mark must be kept when the file is written back.

findSection and sectionNames both pass the raw text of a line to headerName, which only accepts a line whose first character after trimming is "[". The bytes EF BB BF are not among the blanks that trimming removes, so they probably stay at the front of the first line's text. headerName then sees EF instead of "[" and returns nothing. The section is still in the document, but no lookup by name can reach it.

Take the bytes EF BB BF followed by "[EDITOR]\r\nASM_LEFT=3\r\n". At present sectionNames returns an empty list, and findSection("EDITOR") returns nothing, so reading ASM_LEFT gives no value and setting it should append another "[EDITOR]" at the end. With the change, sectionNames returns "EDITOR" and findSection returns index 0. Reading ASM_LEFT then gives "3", and setting it changes the existing line.

The obvious alternative is to remove the mark when the bytes are split into lines, but then it would have to be stored somewhere and put back on output, which means another member in the class. The document promises to keep everything it does not change byte for byte, and the tests compare bytes() with the input. I would rather leave the line text alone and skip the mark only while looking for a header name. Skipping it inside headerName itself is also tempting, but that would apply to any line. A byte order mark has its meaning only at the start of a file, and a later line that begins with those bytes, such as a key starting with them, should keep the meaning it has now. For that reason the lookup takes the line's index and skips the mark only at index 0. For the same reason sectionNames has to loop by index instead of by element.

Only these two functions can meet the first line as a possible header. The searches for a section's end and for a key start below a header that has already been found, so they can keep using the plain helpers. Blanks between the mark and "[" are still accepted, because headerName trims whatever follows the mark. Blanks before the mark mean that the file does not start with it, and such a line stays unrecognised, as today.

One consequence is visible to callers. If such a file already has a second section of the same name further down, for example one appended by an earlier save, findSection now returns the first one. This follows the documented rule that the first of duplicate sections wins, but the values read from that file can change. Tests should pin down the example above, including that the output still starts with the three bytes after a value is set. They should also check that a second line made of the mark and "[B]" is still not reported as a section.

@@ -52,6 +52,20 @@
     // close is at least 1 because text starts with '['; "[ Main ]x" gives "Main", and anything
     // after ']' is ignored.
     return trimmed(text.substr(1, close - 1));
+}
+
+// The section name in the line at index of the file; none when it is no header. Editors that save
+// as UTF-8 may put a byte order mark before the first line's text, so a header is also accepted
+// behind that mark. The mark means something only at the very start of the file: on later lines the
+// same bytes are ordinary text. Searches that start below a header never meet the first line and
+// use headerName directly.
+std::optional<std::string_view> headerNameAt(size_t index, std::string_view line)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Only this view skips the mark; the stored line keeps it, so bytes() still writes it.
+    if (index == 0 && line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return headerName(line);
 }
 
 // The key of a "KEY=value" line; none for headers and lines without '='.
@@ -110,7 +124,7 @@
     // Header names are read trimmed and written trimmed, so the name asked for is trimmed too.
     section = trimmed(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = headerName(m_lines[i].text);
+        const auto name = headerNameAt(i, m_lines[i].text);
         if (name && sameName(*name, section))
             return i;
     }
@@ -215,8 +229,8 @@
 std::vector<std::string> TIniDocument::sectionNames() const
 {
     std::vector<std::string> names;
-    for (const Line& line : m_lines) {
-        if (const auto name = headerName(line.text))
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (const auto name = headerNameAt(i, m_lines[i].text))
             names.emplace_back(*name);
     }
     return names;
